The crash-safety test says the game starts again on what a kill left, but the check reads the store through SQLite first. Any recovery has therefore already happened when the game opens the files, and the game's own recovery goes untested. A second crash during that restart is not tried either.

Start the game on the files exactly as the kill left them, and compare the progress it shows with what is stored. Every few kills, also kill the game while it restarts, and require what survived the first kill to survive the second. Failures should say which kill they follow, and the output should report the second kills.

CheckAfterKill does two jobs in a fixed order. It first calls ReadStore on prefs.sqlite in the data folder of the killed game, and checks the integrity, the records and the highest levels. It then starts the game on that same data folder and looks at a dump.

The order is the problem. ReadStore works through an SQLite connection that it closes again, and SQLite recovers a store when a connection first reads it: it rolls back a hot journal or takes in a write-ahead log, and a clean close usually leaves only the main file. By the time the game starts, the interesting part is over, so the comment saying that the game starts on what is left is not quite true.

A player has no such helper. After a real crash, the game is the first program to open the files, with whatever journal lies beside them. If the game handled that badly, for example by treating a leftover journal as a reason to start afresh, the present check would still pass, because the test has tidied up first.

The check on the restarted game is also weak. It only expects the number of records in the dump to be at least after.size(). A game that showed the right number of records with worse times, or a highest level that had fallen back, would satisfy it.

The simplest fix would be to start the game first and read the store afterwards. I don't want that, because the store's checks would then describe what the game made of the files rather than what the kill left, and a half-saved win could be mended before anyone looked at it. A copy avoids the choice. CheckAfterKill copies the data folder before ReadStore touches it, reads the store in the original folder, and starts the game on the copy. Both recover from the same bytes.

Take a kill just after the win of level 1 of mode 1 is committed, while the commit is still only in a journal file beside the store. Under the present lines, ReadStore sees levels 0 and 1, and the game then starts on a store that is probably already clean. Under the new lines, ReadStore sees the same two records, but the game gets the copy with its journal and has to find level 1 by itself. If it shows only level 0, CheckRecordsKept reports the record of level 1 of mode 1 as lost.

For that comparison, I move the loop over the records into CheckRecordsKept and use it twice: from the progress known before the kill to the store, and from the store to the restarted game. The rule stays the same, so a kept record must be at least as good and a value of 0 demands nothing. The highest level of each mode gets the same treatment, as the restarted game may not show less than the store holds. The existing comparison of sizes stays. One consequence is that checkedRecords_ now counts the comparisons with the restarted game too, so the printed number of checked records grows.

The second gap is a crash during recovery. Starting on the untouched files makes the game do its recovery work, and that work can itself be interrupted. KillWhileRestarting takes a copy of what the first kill left, starts the game on it, and kills it there. RunUntilKilled and DataWrites already do what this needs, so nothing new is required to place a kill. A traced restart on one copy tells which writes carry data, one of them is picked at random, and the killed run uses another copy, because the traced run has already recovered its own. Without strace, or when the traced restart yields no such write, the kill comes after a random 1 to 300 ms.

What must survive the second kill needs some care. The dump of the restarted game looks like the natural baseline, but the game might show something at startup that it has not saved yet, and a kill before that save would then look like a loss. The sound baseline is what the store held after the first kill. CheckAfterKill therefore fills kept with the stored user data and the highest level of each mode, under the same keys as a dump's prefs, and the second check takes it in place of a dump. A win that was committed before the first kill is in kept, so it has to outlive both.

If the integrity check or the presence of prefKeyUserData fails after the first kill, kept stays null. The second kill is then skipped, since there is nothing meaningful to compare with and the failure has already been recorded.

Each second kill costs up to three more runs of the game: the traced one, the killed one and the restart that checks it. Doing this after every kill would lengthen the test a good deal, so kSecondKillEvery is 4. With the default of 30 kills, the 4th, 8th and so on up to the 28th are followed by a second attempt, which makes seven. The third kill gets none, and asking for fewer than four kills gives none at all. These attempts don't count towards the number of kills asked for, so TESSALY_CRASH_KILLS keeps its meaning. For the same reason, checkedKills_ is now counted in the loop over the kill points, or a second kill would make more kills checked than made.

With two kills in play, a bare failure message would not say which one it belongs to. A SCOPED_TRACE in the loop names the round and the first kill's point, and KillWhileRestarting adds its own. A restart that ends before its kill has nothing to check, so it is only counted. The existing summary keeps its wording, and a second printed line gives the second kills, the restarts that finished first, and how many checks found a non-empty -wal or -journal file beside the store. That last number matters, because if it were always zero, the game would have had no journal to recover from.

Two limits remain. RunGameWhenReady may start the game again when loading was too slow, and such a retry works on files that the earlier attempt has already opened. This only makes that one check as weak as it is today. The second kills also draw from the same generator as the first ones, so later random delays differ from today's, which changes nothing that the test relies on.

This file is itself the test, so what matters is that each new expectation follows from what the store promises. SIGKILL ends the process but not the kernel's cached writes, so a committed transaction is still there for the next opener, and a transaction cut short during recovery can be recovered again. Both copies are taken only after the killed process has been waited for, so they hold a settled state.

@@ -3,6 +3,10 @@
 // passes SQLite's integrity check, every record a dump showed before the kill
 // is still there, no win is half-saved (a highest level without its record, or
 // a record beyond the highest level), and the game starts again on it.
+// The game starts on the files exactly as the kill left them, before anything
+// else has opened the store. Every few kills it is killed once more while it
+// does so: what the first kill spared must survive the second one too. These
+// second kills come on top of the number asked for.
 //
 // Kills land on every write the store makes (strace stops the game at its
 // n-th pwrite64, when strace is installed) and at random moments. The number
@@ -26,6 +30,8 @@
 using namespace test_support;
 
 constexpr int kDefaultKills = 30;
+// After every how many kills the game is killed a second time, while it starts on what the first one left.
+constexpr int kSecondKillEvery = 4;
 
 int KillsWanted() {
     const char* asked = std::getenv("TESSALY_CRASH_KILLS");
@@ -81,6 +87,22 @@
           [&](sqlite3_stmt* statement) { stored.values[text(statement, 0)] = text(statement, 1); });
     sqlite3_close(connection);
     return stored;
+}
+
+// Whether a kill left a journal (write-ahead or rollback) with bytes in it beside the store.
+bool LeftAJournal(const fs::path& store) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code missing;
+        const auto size = fs::file_size(store.string() + suffix, missing);
+        if (!missing && size > 0) return true;
+    }
+    return false;
+}
+
+// Where a kill was aimed, for the messages of the checks that follow it.
+std::string KillPoint(const std::optional<int>& atWrite, std::chrono::milliseconds delay) {
+    return atWrite ? "at pwrite64 number " + std::to_string(*atWrite)
+                   : "after " + std::to_string(delay.count()) + " ms";
 }
 
 class CrashSafetyBinaryTest : public ::testing::Test {
@@ -172,14 +194,52 @@
         return writes;
     }
 
-    // Everything that must hold after a kill, given the records a dump showed before it.
-    void CheckAfterKill(const fs::path& dataDir, const json& shownBefore) {
-        ++checkedKills_;
-        const StoredFile stored = ReadStore(dataDir / "prefs.sqlite");
-        ASSERT_EQ(stored.integrity, "ok");
-        const Records before = RecordsOf(shownBefore.at("prefKeyUserData").get<std::string>());
-        ASSERT_TRUE(stored.values.contains("prefKeyUserData"));
-        const Records after = RecordsOf(stored.values.at("prefKeyUserData"));
+    // A copy of a data folder under another name, the store's journals included.
+    fs::path CopyOf(const fs::path& dataDir, const std::string& name) {
+        const fs::path copy = folder_ / name;
+        fs::remove_all(copy);
+        fs::copy(dataDir, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // The arguments of a run that only starts the game on a data folder and dumps what it shows.
+    std::vector<std::string> RestartArguments(const fs::path& dataDir, const fs::path& dump) {
+        return {"--headless",
+                "--window",
+                "108x192",
+                "--data-dir",
+                dataDir.string(),
+                "--script",
+                folder_.Write("restart.txt", "ready\nframes 2\ndump " + dump.string() + "\n").string()};
+    }
+
+    // Kills the game once more while it starts on the files a first kill left: at one of its
+    // writes of data when a traced restart shows any, else at a random moment. What the store
+    // held after the first kill (`kept`) must survive the second.
+    void KillWhileRestarting(const fs::path& left, const json& kept, std::mt19937& random) {
+        const fs::path dump = folder_ / "restart-killed.json";
+        std::optional<int> atWrite;
+        if (strace_) {
+            // The traced run recovers the store it starts on, so it gets a copy of its own.
+            const std::vector<int> writes = DataWrites(RestartArguments(CopyOf(left, "restart-traced"), dump));
+            if (!writes.empty()) {
+                atWrite = writes[std::uniform_int_distribution<std::size_t>(0, writes.size() - 1)(random)];
+            }
+        }
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(1, 300)(random));
+        const fs::path copy = CopyOf(left, "killed-again");
+        if (!RunUntilKilled(RestartArguments(copy, dump), atWrite, delay)) {
+            ++restartsNotKilled_;
+            return;
+        }
+        ++secondKills_;
+        SCOPED_TRACE("second kill, while restarting, " + KillPoint(atWrite, delay));
+        json keptTwice;
+        CheckAfterKill(copy, kept, keptTwice);
+    }
+
+    // Every record of `before` must still be in `after`, and be at least as good there.
+    void CheckRecordsKept(const Records& before, const Records& after) {
         for (const auto& [level, record] : before) {
             ++checkedRecords_;
             const auto kept = after.find(level);
@@ -192,10 +252,27 @@
             EXPECT_TRUE(record.time == 0 || (kept->second.time > 0 && kept->second.time <= record.time));
             EXPECT_TRUE(record.moves == 0 || (kept->second.moves > 0 && kept->second.moves <= record.moves));
         }
+    }
+
+    // Everything that must hold after a kill, given the progress known before it: what a dump
+    // showed, or what the store held after an earlier kill. `kept` receives the progress the
+    // store holds now, under the keys of a dump's prefs; it stays null when the store is broken.
+    void CheckAfterKill(const fs::path& dataDir, const json& shownBefore, json& kept) {
+        // Reading the store lets SQLite recover it, so the game gets a copy that nobody has opened.
+        const fs::path untouched = CopyOf(dataDir, "untouched");
+        if (LeftAJournal(untouched / "prefs.sqlite")) ++journalsLeft_;
+        const StoredFile stored = ReadStore(dataDir / "prefs.sqlite");
+        ASSERT_EQ(stored.integrity, "ok");
+        const Records before = RecordsOf(shownBefore.at("prefKeyUserData").get<std::string>());
+        ASSERT_TRUE(stored.values.contains("prefKeyUserData"));
+        const Records after = RecordsOf(stored.values.at("prefKeyUserData"));
+        kept["prefKeyUserData"] = stored.values.at("prefKeyUserData");
+        CheckRecordsKept(before, after);
         for (int mode = 1; mode <= 3; ++mode) {
             const std::string key = "prefKeyHighestLevelMode" + std::to_string(mode);
             const int shown = shownBefore.value(key, -1);
             const int highest = stored.values.contains(key) ? std::stoi(stored.values.at(key)) : -1;
+            kept[key] = highest;
             EXPECT_GE(highest, shown) << key;
             // Whole wins only: every level up to the highest is solved, and the next solved one would extend it.
             for (int id = 0; id <= highest; ++id) {
@@ -207,15 +284,19 @@
             EXPECT_FALSE(next != after.end() && next->second.time > 0)
                 << "level " << highest + 1 << " of mode " << mode << " is solved but " << key << " is " << highest;
         }
-        // And the game itself starts on what is left.
+        // And the game itself starts on what is left, recovers it on its own and shows all of it.
+        SCOPED_TRACE("in the game restarted on the files as the kill left them");
         const fs::path dump = folder_ / "restart.json";
-        const Outcome restart =
-            RunGameWhenReady({"--headless", "--window", "108x192", "--data-dir", dataDir.string(), "--script",
-                              folder_.Write("restart.txt", "ready\nframes 2\ndump " + dump.string() + "\n").string()},
-                             folder_.Path());
+        const Outcome restart = RunGameWhenReady(RestartArguments(untouched, dump), folder_.Path());
         ASSERT_EQ(restart.exitCode, 0) << restart.err;
         const json prefs = json::parse(TemporaryFolder::Read(dump)).at("prefs");
-        EXPECT_GE(RecordsOf(prefs.at("prefKeyUserData").get<std::string>()).size(), after.size());
+        const Records shown = RecordsOf(prefs.at("prefKeyUserData").get<std::string>());
+        EXPECT_GE(shown.size(), after.size());
+        CheckRecordsKept(after, shown);
+        for (int mode = 1; mode <= 3; ++mode) {
+            const std::string key = "prefKeyHighestLevelMode" + std::to_string(mode);
+            EXPECT_GE(prefs.value(key, -1), kept.at(key).get<int>()) << key;
+        }
     }
 
     // strace, when it is installed and may trace here (some containers forbid ptrace).
@@ -237,6 +318,9 @@
     int writesNotReached_ = 0;
     int checkedRecords_ = 0;
     int lostRecords_ = 0;
+    int secondKills_ = 0;
+    int restartsNotKilled_ = 0;
+    int journalsLeft_ = 0;
 };
 
 TEST_F(CrashSafetyBinaryTest, KillsWhileWinningLevelsNeverLoseOrHalfSaveProgress) {
@@ -295,9 +379,7 @@
         // Kill the winning run at each of its writes of data in turn, then at a few
         // random moments, every time on a fresh copy of the progress from before the win.
         auto freshCopy = [&] {
-            const fs::path copy = folder_ / "killed";
-            fs::remove_all(copy);
-            fs::copy(progress, copy, fs::copy_options::recursive);
+            const fs::path copy = CopyOf(progress, "killed");
             std::vector<std::string> arguments = play;
             std::replace(arguments.begin(), arguments.end(), progress.string(), copy.string());
             return std::make_pair(copy, arguments);
@@ -318,8 +400,15 @@
                 continue;
             }
             ++kills;
+            ++checkedKills_;
             if (atWrite) ++killsAtWrites_;
-            CheckAfterKill(copy, shown.at("prefs"));
+            SCOPED_TRACE("round " + std::to_string(round) + ", first kill " + KillPoint(atWrite, delay));
+            // Copied before the check opens the store, so that the second kill meets it unrecovered.
+            const bool killAgain = kills % kSecondKillEvery == 0;
+            const fs::path left = killAgain ? CopyOf(copy, "left") : fs::path();
+            json kept;
+            CheckAfterKill(copy, shown.at("prefs"), kept);
+            if (killAgain && !kept.is_null()) KillWhileRestarting(left, kept, random);
         }
 
         // Then win for real, so that the next round starts from more progress.
@@ -333,6 +422,8 @@
               << " of them at writes of data, " << writesNotReached_ << " traced writes not reached), "
               << checkedRecords_ << " records checked, " << lostRecords_ << " lost, " << wins << " wins, " << seconds
               << " s" << (strace_ ? "" : " (no strace: random moments only)") << "\n";
+    std::cout << "crash safety, restarts: " << secondKills_ << " second kills while restarting, " << restartsNotKilled_
+              << " restarts finished before theirs, " << journalsLeft_ << " checks found a journal left by the kill\n";
     EXPECT_EQ(lostRecords_, 0);
 }
 
